The code that fills the benchmark table works out each column's kind from its index a second time, including the exception for the date column. If the column layout changes in one place only, the stored values no longer suit their columns. Values should follow the declared column types, with today's data unchanged.

The column definitions cycle through types with `c % 4`, and the last arm of the cycle is DateTime for column 3 only and Currency for later columns such as 7 and 11. The fill loop then repeats that rule: it switches on `c % 4` again, and its `default` arm tests `c == 3` again to choose between a date and an amount. The two switches agree only because someone kept them in step, and the bare case numbers in the fill do not say which kind of column they serve.

The declared type already holds the answer, so I switch on `cols.at(c).type` in the fill. Each arm except `default` then names the type it serves, and the date gets an arm of its own. The conditional expression goes, and so do the explicit `QVariant` wrappers, which were there to give its two branches a common type. A shared helper that maps an index to a kind would also remove the repetition, but it would add a second description of something `ColumnDef` already records.

The stored data must stay as it is. In row 2, column 0 gets 70 under both forms, column 3 gets 1 January 2024 plus two days, that is 3 January 2024, and column 7 gets 0.02. The difference shows when the layout changes: if column 7 were declared as DateTime, the present fill would still append 0.02 in row 2, whereas the new one appends 3 January 2024. Currency stays in the `default` arm, so a type that is new to the table would also receive `r * 0.01` until it has its own arm.

The approach relies on `cols` holding one entry per column in index order. The first loop sets up one `def` for each `c`, so this is probably the case, but I still have to confirm it. The comment about the repeated cycle no longer matches what the fill switches on and has to change, and a short remark beside the type cycle should say that the fill depends on it. A check worth making compares columns 0, 1, 2, 3 and 7 of one row with the values they hold today, because those five columns reach every arm.

@@ -37,6 +37,7 @@
         for (int c = 0; c < Columns; ++c) {
             ColumnDef def;
             def.name = QStringLiteral("F%1").arg(c + 1);
+            // The fill below picks its values by these types, so the cycle is decided here alone.
             // Column types cycle with c % 4: Long, Text of size 50, Double, then DateTime for c ==
             // 3 only and Currency for every later fourth column (c = 7, 11, …).
             switch (c % 4) {
@@ -66,21 +67,24 @@
         for (int r = 0; r < Rows; ++r) {
             QVariantList values;
             for (int c = 0; c < Columns; ++c) {
-                switch (c % 4) {
-                case 0:
-                    // Values follow the same c % 4 cycle as the types; row 2, column 0 gets 2 * 35
-                    // + 0 = 70, and the date column cycles through 365 consecutive days with r %
-                    // 365.
+                // Each value follows the declared type of its column; Currency takes the default.
+                switch (cols.at(c).type) {
+                case ColumnType::Long:
+                    // Row 2, column 0 gets 2 * 35 + 0 = 70.
                     values.append(r * Columns + c);
                     break;
-                case 1:
+                case ColumnType::Text:
                     values.append(QStringLiteral("Article %1 %2").arg(r).arg(c));
                     break;
-                case 2:
+                case ColumnType::Double:
                     values.append(r * 0.5 + c);
                     break;
+                case ColumnType::DateTime:
+                    // The dates cycle through 365 consecutive days.
+                    values.append(QDate(2024, 1, 1).addDays(r % 365));
+                    break;
                 default:
-                    values.append(c == 3 ? QVariant(QDate(2024, 1, 1).addDays(r % 365)) : QVariant(r * 0.01));
+                    values.append(r * 0.01);
                     break;
                 }
             }
